The key dispatch tests leave most of Shift unchecked. No row binds a key under Shift and shows that binding winning over the plain one. No row marks text backwards. No row begins with a mark already in place, so nothing shows whether Shift with a movement key extends such a mark or starts a new one. The eight movement keys are not each tested either. Extend the tests to cover these cases, including how a run of marking keys ends and resumes, so that a mistake in Shift handling fails under a clear name. Existing checks must stay as strict as they are.

Shift handling has two branches, and both deserve named cases. The header for the Shift step says that Left, Right, Up, Down, Page Up, Page Down, Home and End run their unshifted command and move the end of the mark. Any other virtual key runs its Shift binding and ends the run of marking keys. The test table should pin down both branches, and also the points where they meet.

The first gap is one of vocabulary. The constants beside `kVirtual` give the table short names for the plain, Ctrl and Alt maps, but the Shift map has none, although `KeyMaps` holds `shiftVirtualKeys` like the others. A row could spell out the member pointer, but a `kShiftVirtual` constant makes Shift bindings read like every other binding in the table.

The second gap is the starting state. `KeyCase` carries a start position, bindings, keys and expectations, but nothing that says a mark exists before the first key. Every mark a row sees therefore has to be made by the row's own keys, and making it with Shift and a movement key also starts a run. That ties two separate questions together: whether a mark exists and whether a run is going on.

I add an optional `startMark` at the end of `KeyCase`, defaulting to none. The rows are positional aggregates, so a field placed anywhere else would shift the meaning of the values after it. At the end it leaves the existing rows with the same values in the same fields.

A last field is awkward to fill in, because a row would have to write out `markingRun`, `recording` and `text` just to reach it. Designated initialisers cannot be mixed with positional ones, so I use a small helper instead. `StartMarked` takes the mark and an ordinary row and returns the row with `startMark` set. The mark then stands in front of the row, which is also where it belongs in time.

The test body writes that mark into `g_editor.mark` and sets `g_editor.flags.markActive`, the same two places where it later reads the result. This happens after the bindings and before the keys are pressed. I prefer it to preparing the mark with extra key presses, because those would appear in the recorded commands and leave `ShiftMarkingRun()` true, which is exactly the state these rows need to avoid.

A concrete example is a mark from line 1, column 0 to line 2, column 0, with the cursor at line 3, column 4. Shift+Down runs `cmd::kDown` and moves the cursor to line 4, column 4. The expected mark is anchor 1, 0 and end 4, 4, because a marking key starts a mark only when there is none. If the dispatch wrongly began a new mark, the anchor would be 3, 4 and the row would fail. With the present `KeyCase` this starting situation cannot be written down at all.

Two more rows use the same starting mark without Shift. A plain Down must leave the mark at 1, 0 to 2, 0 and must not begin a run. Releasing the mark through a bound `cmd::kReleaseMark` must remove it, again without a run. The row just before these already releases a mark in the middle of a run and expects the run to continue, so the new one covers the opposite starting state.

For the other branch, I bind F2 to `cmd::kLeft` under Shift and to `cmd::kRight` in the plain map. From line 0, column 3, Shift+F2 should run Left once and stop at column 2, with no mark. If the plain binding ran instead, the cursor would be at column 4; if both ran, it would be back at column 3, and the list of commands would show two entries. Giving the two bindings opposite directions makes each wrong outcome distinguishable.

The end of a run needs care. The header says that any other Shift key clears it, so I expect this even when the key has no binding, and one row explicitly unbinds Shift+F5 to avoid depending on the defaults. Another row interrupts two presses of Shift+Down with Shift+F2. The cursor goes from 3, 4 to 4, 4, then to 4, 3, and finally to 5, 3. The mark keeps its anchor at 3, 4, ends at 5, 3, and the run is on again.

Marking backwards is worth its own rows because `MarkState` describes an anchor and an end, not a sorted range. Shift+Left from column 3 must give anchor 3 and end 2, and sorting the two into order would go unnoticed by rows that only move forward. For Shift+Home and Shift+End, the plain Home and End are bound to `cmd::kLineStart` and `cmd::kLineEnd`, so the expected columns do not depend on what Home and End do by default. Moving right and then left again should leave an empty mark at column 3, not remove it.

Eight near-identical table rows for the movement keys would be noise, so they get a small parameterised suite with their names in its own list. Each key is bound to Right in the plain map and to Left under Shift. Two Shift presses from column 3 must reach column 5 with the anchor still at 3, which shows that the plain binding is the one used and that the second press extends the first. One press without Shift must move to column 4 and leave neither a mark nor a run.

I list the eight keys in the test and assert `IsMarkingKey` for each, instead of collecting the list by asking `IsMarkingKey`. A list built from the function would shrink silently if a key dropped out of it. With a fixed list, a missing key fails under that key's name.

Both suites compare all four numbers of a mark, so I move the four comparisons into `ExpectMark`. The assertion on `markActive` stays in front of the call in `Dispatch` and still stops the test on a mismatch, so the same four fields are compared under the same condition. The new suite also asserts that a mark exists before comparing it. The expected values rest on the documented behaviour of the Shift step and of the commands involved; running the whole test program still has to confirm them.

@@ -48,6 +48,9 @@
     bool recording = false;
     // An empty list also means that the document must not count as modified.
     std::vector<std::string> text = {};  // the lines after; empty: unchanged
+    // A mark that is there before the first key, with no run of marking keys going on. Rows set it
+    // through StartMarked.
+    std::optional<MarkState> startMark = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure instead
@@ -55,6 +58,7 @@
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
 constexpr auto kVirtual = &KeyMaps::virtualKeys;
+constexpr auto kShiftVirtual = &KeyMaps::shiftVirtualKeys;
 constexpr auto kCtrlVirtual = &KeyMaps::ctrlVirtualKeys;
 constexpr auto kAltVirtual = &KeyMaps::altVirtualKeys;
 constexpr auto kCtrlChars = &KeyMaps::ctrlCharacters;
@@ -85,6 +89,27 @@
     return lines;
 }
 
+// `row` with `mark` in place before its keys are pressed.
+KeyCase StartMarked(const MarkState& mark, KeyCase row)
+{
+    row.startMark = mark;
+    return row;
+}
+
+// Compares the editor's mark with `expected`, the anchor and the end each as they stand: a mark
+// made backwards has its end before its anchor.
+void ExpectMark(const MarkState& expected)
+{
+    const MarkState& mark = g_editor.mark;
+    EXPECT_EQ(mark.anchorLine, expected.anchorLine);
+    EXPECT_EQ(mark.anchorColumn, expected.anchorColumn);
+    EXPECT_EQ(mark.endLine, expected.endLine);
+    EXPECT_EQ(mark.endColumn, expected.endColumn);
+}
+
+// With Shift, a movement key runs its plain binding and marks; any other virtual key runs its
+// binding in the Shift map and ends the run of marking keys, but leaves the mark alone.
+//
 // Ctrl and Alt are looked up one after the other, and an unbound one falls back to the plain map.
 // With F2 bound to Left under Ctrl and to Right in the plain map, Ctrl+Alt+F2 at column 3 runs
 // Left (to 2), finds nothing under Alt and runs the plain Right (back to 3). With Left bound under
@@ -133,6 +158,15 @@
      {cmd::kDown, cmd::kDown}, {5, 5}, MarkState{3, 5, 5, 5}, true},
     {"TheAnchorIsClampedToTheLineTheEndIsNot", {1, 8}, {}, {Virtual(VK_DOWN, KC_SHIFT)}, {cmd::kDown},
      {2, 8}, MarkState{1, 5, 2, 8}, true},
+    {"ShiftLeftMarksBackwards", {0, 3}, {}, {Virtual(VK_LEFT, KC_SHIFT)}, {cmd::kLeft}, {0, 2},
+     MarkState{0, 3, 0, 2}, true},
+    {"ShiftHomeMarksBackToTheLineStart", {0, 5}, {{kVirtual, VK_HOME, cmd::kLineStart}},
+     {Virtual(VK_HOME, KC_SHIFT)}, {cmd::kLineStart}, {0, 0}, MarkState{0, 5, 0, 0}, true},
+    {"ShiftEndMarksToTheLineEnd", {0, 4}, {{kVirtual, VK_END, cmd::kLineEnd}},
+     {Virtual(VK_END, KC_SHIFT)}, {cmd::kLineEnd}, {0, 16}, MarkState{0, 4, 0, 16}, true},
+    {"GoingBackToTheAnchorLeavesAnEmptyMark", {0, 3}, {{kVirtual, VK_RIGHT, cmd::kRight}},
+     {Virtual(VK_RIGHT, KC_SHIFT), Virtual(VK_LEFT, KC_SHIFT)}, {cmd::kRight, cmd::kLeft}, {0, 3},
+     MarkState{0, 3, 0, 3}, true},
     {"ShiftRightUnboundStillMarksAtTheCursor", {1, 8}, {{kVirtual, VK_RIGHT, 0}},
      {Virtual(VK_RIGHT, KC_SHIFT)}, {}, {1, 8}, MarkState{1, 5, 1, 8}, true},
     {"MovingWithoutShiftLeavesTheMarkAndTheRun", {3, 0}, {},
@@ -144,6 +178,28 @@
     {"ReleasingTheMarkKeepsTheRun", {3, 0}, {{kVirtual, VK_F4, cmd::kReleaseMark}},
      {Virtual(VK_DOWN, KC_SHIFT), Virtual(VK_F4)}, {cmd::kDown, cmd::kReleaseMark}, {4, 0},
      std::nullopt, true},
+    StartMarked({1, 0, 2, 0},
+                {"ShiftDownExtendsAMarkLeftFromBefore", {3, 4}, {}, {Virtual(VK_DOWN, KC_SHIFT)},
+                 {cmd::kDown}, {4, 4}, MarkState{1, 0, 4, 4}, true}),
+    StartMarked({1, 0, 2, 0},
+                {"MovingWithoutShiftStartsNoRunOnAMarkLeftFromBefore", {3, 4}, {}, {Virtual(VK_DOWN)},
+                 {cmd::kDown}, {4, 4}, MarkState{1, 0, 2, 0}, false}),
+    StartMarked({1, 0, 2, 0},
+                {"ReleasingAMarkLeftFromBeforeStartsNoRun", {3, 0},
+                 {{kVirtual, VK_F4, cmd::kReleaseMark}}, {Virtual(VK_F4)}, {cmd::kReleaseMark}, {3, 0},
+                 std::nullopt, false}),
+    {"ShiftBindingRunsInsteadOfThePlainOne", {0, 3},
+     {{kShiftVirtual, VK_F2, cmd::kLeft}, {kVirtual, VK_F2, cmd::kRight}},
+     {Virtual(VK_F2, KC_SHIFT)}, {cmd::kLeft}, {0, 2}, std::nullopt, false},
+    StartMarked({1, 0, 2, 0},
+                {"ShiftBindingLeavesAMarkLeftFromBefore", {0, 3}, {{kShiftVirtual, VK_F2, cmd::kLeft}},
+                 {Virtual(VK_F2, KC_SHIFT)}, {cmd::kLeft}, {0, 2}, MarkState{1, 0, 2, 0}, false}),
+    {"AnUnboundShiftKeyStillEndsTheRun", {3, 0}, {{kShiftVirtual, VK_F5, 0}},
+     {Virtual(VK_DOWN, KC_SHIFT), Virtual(VK_F5, KC_SHIFT)}, {cmd::kDown}, {4, 0},
+     MarkState{3, 0, 4, 0}, false},
+    {"ANewRunExtendsTheMarkOfTheLastOne", {3, 4}, {{kShiftVirtual, VK_F2, cmd::kLeft}},
+     {Virtual(VK_DOWN, KC_SHIFT), Virtual(VK_F2, KC_SHIFT), Virtual(VK_DOWN, KC_SHIFT)},
+     {cmd::kDown, cmd::kLeft, cmd::kDown}, {5, 3}, MarkState{3, 4, 5, 3}, true},
     {"ShiftInsertPastesWhatTheClipboardHolds", {3, 0}, {}, {Virtual(VK_INSERT, KC_SHIFT)}, {cmd::kBlockPaste}, {3, 0}},
     {"CtrlInsertCopiesAndWithoutAMarkChangesNothing", {3, 0}, {}, {Virtual(VK_INSERT, KC_CTRL)},
      {cmd::kBlockCopy}, {3, 0}},
@@ -175,6 +231,11 @@
         // otherwise run with the default bindings and might still pass.
         ASSERT_TRUE(BindKey(g_keyMaps.*binding.map, binding.key, static_cast<std::int16_t>(binding.command)));
     }
+    // The mark is set directly: making it with keys would start a run and record commands.
+    if (row.startMark) {
+        g_editor.mark = *row.startMark;
+        g_editor.flags.markActive = true;
+    }
     g_editor.flags.macroRecording = row.recording;
     // The list is static and may hold commands from before this point, so it is emptied right
     // before the first key.
@@ -205,11 +266,7 @@
     // have a mark.
     ASSERT_EQ(g_editor.flags.markActive, row.mark.has_value());
     if (row.mark) {
-        const MarkState& mark = g_editor.mark;
-        EXPECT_EQ(mark.anchorLine, row.mark->anchorLine);
-        EXPECT_EQ(mark.anchorColumn, row.mark->anchorColumn);
-        EXPECT_EQ(mark.endLine, row.mark->endLine);
-        EXPECT_EQ(mark.endColumn, row.mark->endColumn);
+        ExpectMark(*row.mark);
     }
     if (row.markingRun) {
         EXPECT_EQ(ShiftMarkingRun(), *row.markingRun);
@@ -226,6 +283,59 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, Dispatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+struct MarkingKey {
+    const char* name;
+    std::uint8_t key;
+};
+
+void PrintTo(const MarkingKey& key, std::ostream* out) { *out << key.name; }
+
+// Written out instead of asked from IsMarkingKey, so that a key it loses fails under its name.
+const MarkingKey kMarkingKeys[] = {
+    {"Left", VK_LEFT},     {"Right", VK_RIGHT},       {"Up", VK_UP},     {"Down", VK_DOWN},
+    {"PageUp", VK_PAGEUP}, {"PageDown", VK_PAGEDOWN}, {"Home", VK_HOME}, {"End", VK_END},
+};
+
+// Every marking key gets the same two bindings, Right in the plain map and Left under Shift, so
+// that the way the cursor goes tells which of them ran.
+class ShiftWithMarkingKey : public EditorWithKeys, public ::testing::WithParamInterface<MarkingKey> {
+protected:
+    void SetUp() override
+    {
+        EditorWithKeys::SetUp();
+        const std::uint8_t key = GetParam().key;
+        ASSERT_TRUE(BindKey(g_keyMaps.virtualKeys, key, static_cast<std::int16_t>(cmd::kRight)));
+        ASSERT_TRUE(BindKey(g_keyMaps.shiftVirtualKeys, key, static_cast<std::int16_t>(cmd::kLeft)));
+        PlaceCursor(0, 3);
+    }
+};
+
+TEST_P(ShiftWithMarkingKey, RunsThePlainBindingAndMarks)
+{
+    ASSERT_TRUE(IsMarkingKey(GetParam().key));
+    Press(Virtual(GetParam().key, KC_SHIFT));
+    Press(Virtual(GetParam().key, KC_SHIFT));
+    EXPECT_EQ(CommandRecorder::Runs(), (std::vector<CommandId>{cmd::kRight, cmd::kRight}));
+    EXPECT_EQ(CurrentLineIndex(), 0);
+    EXPECT_EQ(CursorBytePosition(), 5);
+    ASSERT_TRUE(g_editor.flags.markActive);
+    // The second press extends the mark of the first, so the anchor is still the starting column.
+    ExpectMark(MarkState{0, 3, 0, 5});
+    EXPECT_TRUE(ShiftMarkingRun());
+}
+
+TEST_P(ShiftWithMarkingKey, MarksNothingWithoutShift)
+{
+    Press(Virtual(GetParam().key));
+    EXPECT_EQ(CommandRecorder::Runs(), (std::vector<CommandId>{cmd::kRight}));
+    EXPECT_EQ(CursorBytePosition(), 4);
+    EXPECT_FALSE(g_editor.flags.markActive);
+    EXPECT_FALSE(ShiftMarkingRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShiftWithMarkingKey, ::testing::ValuesIn(kMarkingKeys),
+                         [](const ::testing::TestParamInfo<MarkingKey>& info) { return info.param.name; });
 
 }  // namespace
 
